The session tests state where things stand in the main window as bare pixel sums, repeated wherever a test clicks or reads a screenshot. The position of a board's numbers is worked out separately for board 1, for board 2 and for the check of the green cross, so a layout change means finding and correcting several sums that look unrelated. Please have the toolbar buttons, the board numbers, the sampled panel points and the WinDiv1Label area described once and by name. Clicks must land on the same pixels, the checks must stay as strict, and a wrong colour should say which place was sampled.

The tests drive a real window, so pixel positions are unavoidable. The trouble is the form they take. A position appears as a sum such as `87 + 8 + 8 + 16 * (n - 1)` inside a `QPoint`, and the reader has to work out which term is the panel, which is the margin and which is half a square. Nothing connects that sum with the other sums that describe the same squares.

The board numbers show this best. `ClickNumber` computes the middle of a square on board 1. The printing test clicks board 2 with its own formula, which starts at `128 + 8 + 8` and handles only the first column. The error report test then scans the square of number 1 with loop bounds of `87 + 8` and `8`. These are three descriptions of one grid, and a shift of the boards would have to be made in each of them.

I want one function that returns the square of a number as a `QRect`, taking the board and the number. A rectangle suits both uses: a click needs its middle and a screenshot check needs its whole area. A set of loose offset constants would shorten the sums, but each test would still have to combine them correctly, so the duplication would remain in a different form.

The grid follows from the present values. Number 1 of board 1 has its corner at (8, 95), the squares are 16 pixels each way, and seven numbers make a column. The first click on board 2 is at x = 144, while the one on board 1 is at x = 16, so the boards are 128 pixels apart. `NumberCell` holds exactly these facts, and `ClickNumber` takes the board as its first argument.

Two inputs confirm the arithmetic. For number 1 of board 1, `ClickNumber` now clicks (16, 103). The new square is (8, 95) with a size of 16 by 16, and its middle is again (16, 103). For number 6 of board 2, the separate formula gives x = 144 and y = 103 + 80 = 183. The new square starts at (136, 175), and adding 8 each way gives (144, 183).

The middle needs some care, because `QRect::center()` is the obvious call and it is not quite the same. It averages the first and last pixel, so a toolbar button that starts at y = 2 and is 74 high would be clicked at y = 38, whereas `2 + 37` gives 39. The squares would also move by one pixel in both directions. Such a shift would probably be harmless, but this work has no reason to move any click, so `ClickMain` adds half the width and half the height to the corner.

The toolbar gets the same treatment. `Command` receives a left edge and a width, and each of the six commands passes a pair of plain numbers. I turn each pair into a named rectangle built by `ToolButton`, which keeps the offset of 9 pixels for the band and the top of 2. Options then still clicks at x = 9 + 40 = 49, and Print at x = 9 + 243 + 37 = 289. The command methods keep their names, so the tests that call them read as before.

The screenshot checks also repeat an awkward loop. The cross check adds a boolean expression to an `int` over two nested loops, and the glyph check does something similar twice. All of them ask how many pixels of an area satisfy a condition. `CountPixels` states that question once, over a `QRect` and a predicate. Since `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, its loops use `<=`. For number 1 it visits x from 8 to 23 and y from 95 to 110, the same 256 pixels as today.

In the glyph test, the search for columns with ink runs one column past the label on purpose. A glyph that touches the right edge is closed there, because that extra column always counts as empty. The label spans x from 137 to 226, so the loop ends at 227. I keep that bound, and I keep the guard that stops the extra column from being read, now as the first half of the condition for `any`.

The split of a glyph into halves has to stay exact as well. Today a pixel counts as left when `x < middle`, and the run ends before `to`. Counting the columns from `from` up to `middle`, and then from `middle` up to `to`, gives the same division. For a run from 140 to 146, `middle` is 143, so each half has three columns. A run of one column has an empty left half in both forms, because a rectangle of width 0 has no pixels to visit.

The test for the damaged store samples four points. Three have a trailing comment with the name of a panel, and the fourth has no explanation. When one fails, the output shows an expression full of coordinates and two colours, and the comment stays behind in the source. I give the points names and put the place into the failure message. The fourth is described by what its sum says, namely 120 pixels right of number 1's corner and 50 down. What is drawn there I would only be guessing.

The expected colours do not change, and neither does the way they are compared. Each sample is still combined with `0xFF000000u`, so the alpha of the screenshot does not matter. That expression moves into `ColourAt`, which leaves the expectation lines with just a place and a colour.

I considered expressing the layout relative to the panels, with a rectangle for each panel and its children inside it. The sums hint at such a structure: the label is at (137, 28) of a panel at (0, 437). The sizes of the panels do not follow from these numbers, though, so I would have to invent them. Absolute rectangles in the main window's client area need only values that the tests already rely on. The new definitions also depend on nothing beyond `QRect`, `QPoint`, `QImage`, `QRgb` and `std::function`, types that these tests already work with.

No new test case is needed, because the existing expectations already pin the result. A square on board 1 that marked a number outside 1 to 6 would break the line `Board: 1 Numbers: 1 2 3 4 5 6` that the printing test requires. A wrong label area would probably break the count of ten glyphs. A wrong square on board 2 would probably show up in the printed numbers. What deserves attention in review is the arithmetic, and the definitions now stand side by side where it can be checked.

@@ -59,6 +59,58 @@
 constexpr unsigned kMenu = 0x10;
 constexpr unsigned kMinimise = 0x20;
 constexpr unsigned kMaximise = 0x40;
+
+// The main window's layout, in pixels of its client area. The clicks and the
+// checks of its screenshots both take their places from here.
+
+// A command's button in the toolbar: the band starts 9 pixels in, the
+// buttons 2 pixels down, 74 high.
+constexpr QRect ToolButton(int left, int width)
+{
+    return QRect(9 + left, 2, width, 74);
+}
+
+constexpr QRect kOptionsButton = ToolButton(0, 81);
+constexpr QRect kSystemsButton = ToolButton(81, 81);
+constexpr QRect kPrintButton = ToolButton(243, 75);
+constexpr QRect kLuckButton = ToolButton(318, 75);
+constexpr QRect kHelpButton = ToolButton(393, 81);
+constexpr QRect kAboutButton = ToolButton(474, 75);
+
+// The square of number n on a board: 16 pixels each way, seven numbers to a
+// column, each board 128 pixels right of the one before.
+constexpr QRect NumberCell(int board, int n)
+{
+    const int column = (n - 1) / 7;
+    const int row = (n - 1) % 7;
+    return QRect(8 + 128 * (board - 1) + 16 * column, 87 + 8 + 16 * row, 16, 16);
+}
+
+// A point of each panel, near its left edge.
+constexpr QPoint kInGamePanel(3, 92);
+constexpr QPoint kInCoefficientsPanel(3, 350);
+constexpr QPoint kInStatsPanel(3, 440);
+// 120 pixels right of the corner of number 1 of board 1, and 50 down.
+constexpr QPoint kRightOfNumber1 = NumberCell(1, 1).topLeft() + QPoint(120, 50);
+
+// WinDiv1Label, at (137, 28) of the panel at (0, 437).
+constexpr QRect kWinDiv1Label(137, 437 + 28, 90, 19);
+
+// The colour of a screenshot at a point, whatever its alpha.
+QRgb ColourAt(const QImage &shot, QPoint at)
+{
+    return shot.pixel(at) | 0xFF000000u;
+}
+
+// How many pixels in a part of a screenshot are of the wanted kind.
+int CountPixels(const QImage &shot, const QRect &part, const std::function<bool(QRgb)> &wanted)
+{
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            count += wanted(shot.pixel(x, y)) ? 1 : 0;
+    return count;
+}
 
 // The installed program, started afresh for each test in the test's own
 // settings, and stopped with everything Wine runs.
@@ -108,18 +160,22 @@
         x11::WaitFor([] { return false; }, 400);
     }
 
-    // The toolbar button of a command: the band starts 9 pixels in, the
-    // buttons 2 pixels down, 74 high.
-    void Command(int left, int width) { ClickIn(FMain, QPoint(9 + left + width / 2, 2 + 37)); }
-    void Options() { Command(0, 81); }
-    void Systems() { Command(81, 81); }
-    void Print() { Command(243, 75); }
-    void Luck() { Command(318, 75); }
-    void Help() { Command(393, 81); }
-    void About() { Command(474, 75); }
-
-    // Clicks number n of board 1 (in the first column: numbers 1 to 7).
-    void ClickNumber(int n) { ClickIn(FMain, QPoint(8 + 8 + 16 * ((n - 1) / 7), 87 + 8 + 8 + 16 * ((n - 1) % 7))); }
+    // A real click in the middle of a part of the main window.
+    void ClickMain(const QRect &part)
+    {
+        ClickIn(FMain, part.topLeft() + QPoint(part.width() / 2, part.height() / 2));
+    }
+
+    // The toolbar's commands.
+    void Options() { ClickMain(kOptionsButton); }
+    void Systems() { ClickMain(kSystemsButton); }
+    void Print() { ClickMain(kPrintButton); }
+    void Luck() { ClickMain(kLuckButton); }
+    void Help() { ClickMain(kHelpButton); }
+    void About() { ClickMain(kAboutButton); }
+
+    // Clicks number n of a board; boards and numbers count from 1.
+    void ClickNumber(int board, int n) { ClickMain(NumberCell(board, n)); }
 
     unsigned long WaitFor(const QString &title)
     {
@@ -206,12 +262,11 @@
     EXPECT_TRUE(x11::WaitFor([&] { return Reports().isEmpty(); }, 5000)) << "the report could not be clicked away";
     // The program goes on: a click marks a number, drawn in the atlas's
     // green cross.
-    ClickNumber(1);
+    ClickNumber(1, 1);
     const QImage shot = x11::Screen(main);
-    int cross = 0;
-    for (int y = 87 + 8; y < 87 + 8 + 16; ++y)
-        for (int x = 8; x < 8 + 16; ++x)
-            cross += qGreen(shot.pixel(x, y)) > 0x50 && qRed(shot.pixel(x, y)) < 0x60 && qBlue(shot.pixel(x, y)) < 0x60;
+    const int cross = CountPixels(shot, NumberCell(1, 1), [](QRgb pixel) {
+        return qGreen(pixel) > 0x50 && qRed(pixel) < 0x60 && qBlue(pixel) < 0x60;
+    });
     EXPECT_GT(cross, 10) << "number 1 of board 1 was not marked";
 }
 
@@ -251,10 +306,10 @@
     EXPECT_TRUE(Reports().isEmpty()) << "reported again";
     const QImage shot = x11::Screen(main);
     ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(shot.pixel(3, 92) | 0xFF000000u, 0xFFDC78D2u);  // GamePanel
-    EXPECT_EQ(shot.pixel(3, 440) | 0xFF000000u, 0xFFE8DEBAu); // StatsPanel
-    EXPECT_EQ(shot.pixel(3, 350) | 0xFF000000u, 0xFFDEC2C2u); // CoefficientsPanel
-    EXPECT_EQ(shot.pixel(8 + 120, 87 + 8 + 50) | 0xFF000000u, 0xFFDEBED7u);
+    EXPECT_EQ(ColourAt(shot, kInGamePanel), 0xFFDC78D2u) << "GamePanel";
+    EXPECT_EQ(ColourAt(shot, kInStatsPanel), 0xFFE8DEBAu) << "StatsPanel";
+    EXPECT_EQ(ColourAt(shot, kInCoefficientsPanel), 0xFFDEC2C2u) << "CoefficientsPanel";
+    EXPECT_EQ(ColourAt(shot, kRightOfNumber1), 0xFFDEBED7u) << "right of number 1 of board 1";
 }
 
 // Each "0" of a figure is as heavy on its left as on its right: a glyph cut
@@ -264,19 +319,21 @@
     const unsigned long main = Start();
     ASSERT_NE(main, 0u);
     for (int n = 1; n <= 6; ++n)
-        ClickNumber(n);
+        ClickNumber(1, n);
     x11::WaitFor([] { return false; }, 800);
     const QImage shot = x11::Screen(main);
     ASSERT_FALSE(shot.isNull());
-    // WinDiv1Label, "0.00000007", at (137, 28) of the panel at (0, 437).
-    const QRect label(137, 437 + 28, 90, 19);
-    const auto ink = [&](int x, int y) { return qGray(shot.pixel(x, y)) < 128; };
+    // WinDiv1Label shows "0.00000007". This counts the pixels with ink in its
+    // columns from first up to, but not including, last.
+    const auto inkIn = [&](int first, int last) {
+        const QRect columns(first, kWinDiv1Label.top(), last - first, kWinDiv1Label.height());
+        return CountPixels(shot, columns, [](QRgb pixel) { return qGray(pixel) < 128; });
+    };
     QList<QPair<int, int>> glyphs; // runs of columns with ink
     int start = -1;
-    for (int x = label.left(); x <= label.right() + 1; ++x) {
-        bool any = false;
-        for (int y = label.top(); y <= label.bottom() && x <= label.right(); ++y)
-            any = any || ink(x, y);
+    // One column past the label, always empty, ends a glyph at its edge.
+    for (int x = kWinDiv1Label.left(); x <= kWinDiv1Label.right() + 1; ++x) {
+        const bool any = x <= kWinDiv1Label.right() && inkIn(x, x + 1) > 0;
         if (any && start < 0)
             start = x;
         if (!any && start >= 0) {
@@ -288,11 +345,8 @@
     for (int g : {0, 2, 3, 4, 5, 6, 7, 8}) {
         const auto [from, to] = glyphs[g];
         const int middle = (from + to) / 2;
-        int left = 0;
-        int right = 0;
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = from; x < to; ++x)
-                (x < middle ? left : right) += ink(x, y) ? 1 : 0;
+        const int left = inkIn(from, middle);
+        const int right = inkIn(middle, to);
         EXPECT_GE(left * 10, right * 6) << "glyph " << g << " of 0.00000007 lost its left side";
         EXPECT_GE(right * 10, left * 6) << "glyph " << g << " of 0.00000007 lost its right side";
     }
@@ -307,11 +361,9 @@
     const QString server = dir.path() + QStringLiteral("/cups.sock");
     const unsigned long main = Start({QStringLiteral("CUPS_SERVER=") + server});
     ASSERT_NE(main, 0u);
-    for (int n = 1; n <= 6; ++n)
-        ClickNumber(n);
-    // Board 2: numbers 1 to 6 of its first column.
-    for (int n = 1; n <= 6; ++n)
-        ClickIn(main, QPoint(128 + 8 + 8, 87 + 8 + 8 + 16 * (n - 1)));
+    for (int board = 1; board <= 2; ++board)
+        for (int n = 1; n <= 6; ++n)
+            ClickNumber(board, n);
     Print();
     EXPECT_NE(WaitFor(QStringLiteral("Drawvane Message")), 0u);
     const QString pdf = dir.path() + QStringLiteral("/out/job.pdf");
